The USERS.txt sending tests stop at the first save. The operator is told that a device which missed its list gets it with the next save, but no test confirms this or shows that an older list is replaced when access changes. The second written file is also identified only by device ID, so a wrong port or folder would pass. Please cover a repeated save after the obstacle has been removed, including changed access and a device with two users. Also check the second file's port and path, and that a failed save leaves the obstacle alone.

The existing case gives good coverage of one save: device 4 comes first, device 2 second, and device 3 ends up in Niezapisane because a plain file stands where its sent folder belongs. After that the case removes its temporary folder. The operator's message promises more than this, because TekstNieudanegoWysylaniaUsers is documented as saying that the next save sends the file again. That promise depends on ZapiszPlikiUsers succeeding for the same device once nothing is in the way, so I want a test that makes the second call.

There is also a smaller gap in the existing checks. For the first file the test compares port and path together, but for the second it compares only Id with 2. The later FileSize check reads whatever path plan.Pliki[1] itself names, so it cannot tell which folder that is. If the second entry carried "COM4", or pointed to an empty file in another device's folder, the present lines would still accept it. The new comparison expects "COM2 " followed by the path to data/extSD/00000002/sent/USERS.txt, so either mistake now fails. I also check that the first entry's Id is 4, because the existing comparison covers its port and path but not its Id.

On the failing side, the test confirms that there is one failure and that it belongs to device 3, but not what happens to the file in the way. It holds "x", and a failed write has no business changing it. Reading it back and expecting "x" pins that down. It also matters for the repeated save, where the test itself removes the obstacle and so needs it to be there still.

I put the repeated save in its own TEST rather than adding it to the end of the existing one. The first case is about order and the failure text, and its name says so. Changing access lists halfway through would make its earlier expectations harder to follow. The price is a few repeated setup lines. A fixture could share them, but it would mean rewriting a case that works, and two tests do not justify that yet.

The new case uses devices 3 and 4 and users with IDs 7 and 12. Device 4 first admits user 7, while device 3 admits both users. The first call asks for device 4 and then device 3, and gives one file and one failure. Next, the obstacle is removed, and device 4 loses user 7 and gains user 12. The second call asks for the same devices in the same order, and must return two files and an empty Niezapisane.

The contents matter as much as the counts. Device 4's path must be the same as after the first call, and its file must decode to exactly one record, "0012 5678". If the old file were kept, it would decode to "0007 1234"; if the new record were appended to it, there would be two records. Either way the test fails. I compare decoded fields rather than raw bytes, because the PIN is stored scrambled and a random generator takes part in making the file.

For device 3 I grant access to user 12 before user 7 on purpose. The file format is documented as following user-list order, and user 7 is added to the user list first, so the records must read "0007" and then "0012". An implementation that walked the access list instead would give the reverse order, and a device with a single user could never reveal that.

Both users get different IDs and PINs, so neither addition is refused as a conflict. Their Unique values also differ, because cUserList waits on the clock while a value is taken, and the virtual clock moves on during that wait. I remove the obstacle with std::filesystem::remove, which returns true only if something was actually deleted. The sent folder needs no setup of its own, since writing the user file is documented to create it when it is missing. The comment at the top of the file describes the cases, so it gains a sentence about the second one.

@@ -2,7 +2,9 @@
  * Checks that user lists are written for the asked devices in the asked order: one USERS.txt in
  * each device's mirror sent folder. A device whose file cannot be written is listed by bus ID and
  * named in the failure text. Device 4 grants user Ala access, so its file carries her PIN. Device
- * 2 grants nobody, so its file is empty.
+ * 2 grants nobody, so its file is empty. A second case saves twice: once nothing stands in the way
+ * of device 3's sent folder its file is written, and device 4's older file gives way to one that
+ * follows its changed access list.
  */
 #include "app/wysylanie_users.h"
 
@@ -47,7 +49,9 @@
   // Files follow the asked order: device 4 first, then device 2, with device 3 left to
   // Niezapisane.
   EXPECT_EQ(plan.Pliki[0].Port + " " + plan.Pliki[0].Sciezka, "COM4 " + folder + "data/extSD/00000004/sent/USERS.txt");
+  EXPECT_EQ(plan.Pliki[0].Id, 4);
   EXPECT_EQ(plan.Pliki[1].Id, 2);
+  EXPECT_EQ(plan.Pliki[1].Port + " " + plan.Pliki[1].Sciezka, "COM2 " + folder + "data/extSD/00000002/sent/USERS.txt");
   const auto sent = OdczytajUsers(ReadWholeFile(plan.Pliki[0].Sciezka).value_or("?"));
   ASSERT_TRUE(sent);
   ASSERT_EQ(sent->size(), 1u);
@@ -55,6 +59,8 @@
   EXPECT_EQ(FileSize(plan.Pliki[1].Sciezka), 0);
   ASSERT_EQ(plan.Niezapisane.size(), 1u);
   EXPECT_EQ(plan.Niezapisane[0].Id, 3);
+  // The failed write leaves what stood in its way as it was.
+  EXPECT_EQ(ReadWholeFile(folder + "data/extSD/00000003/sent").value_or("?"), "x");
 
   // The lambda supplies the display name for a port and ID pair; here only COM3 with ID 3 gets
   // one.
@@ -68,5 +74,54 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(WysylanieUsers, TheNextSaveWritesTheDeviceThatFailedAndReplacesTheOlderFile) {
+  char pattern[] = "/tmp/olv-wysylanie-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = std::string(pattern) + "/";
+  const std::string obstacle = folder + "data/extSD/00000003/sent";
+  ASSERT_TRUE(std::filesystem::create_directories(folder + "data/extSD/00000003"));
+  ASSERT_TRUE(WriteFileAtomically(obstacle, "x"));
+
+  cVirtualClock clock;
+  cUserList users(clock);
+  cDevList devices(clock);
+  ASSERT_TRUE(users.DodajUzytkownika("U7", 7, "1234", ""));
+  ASSERT_TRUE(users.DodajUzytkownika("U12", 12, "5678", ""));
+  for (int id : {3, 4})
+    ASSERT_TRUE(devices.DodajUrzadzenie("D" + std::to_string(id), id, cCzytnik("We", 1), cCzytnik("Wy", 2), false,
+                                        {"COM" + std::to_string(id), 115200}));
+  const int32_t u7 = users.GetUserByID(7)->Unique;
+  const int32_t u12 = users.GetUserByID(12)->Unique;
+  cUrzadzenie* const d3 = devices.GetDeviceByID(3);
+  cUrzadzenie* const d4 = devices.GetDeviceByID(4);
+  // Granted against the user-list order, which the file must follow all the same.
+  d3->ListaDostepow.Dodaj(u12);
+  d3->ListaDostepow.Dodaj(u7);
+  d4->ListaDostepow.Dodaj(u7);
+
+  std::mt19937 random(5);
+  const cPlanWysylaniaUsers first = ZapiszPlikiUsers(folder, devices, users, {d4->Unique, d3->Unique}, random);
+  ASSERT_EQ(first.Pliki.size(), 1u);
+  ASSERT_EQ(first.Niezapisane.size(), 1u);
+
+  // Before the next save the obstacle goes, and device 4 admits user 12 in place of user 7.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  d4->ListaDostepow.Usun(u7);
+  d4->ListaDostepow.Dodaj(u12);
+  const cPlanWysylaniaUsers next = ZapiszPlikiUsers(folder, devices, users, {d4->Unique, d3->Unique}, random);
+  EXPECT_TRUE(next.Niezapisane.empty());
+  ASSERT_EQ(next.Pliki.size(), 2u);
+  EXPECT_EQ(next.Pliki[0].Sciezka, first.Pliki[0].Sciezka);
+  const auto sent4 = OdczytajUsers(ReadWholeFile(next.Pliki[0].Sciezka).value_or("?"));
+  ASSERT_TRUE(sent4);
+  ASSERT_EQ(sent4->size(), 1u);
+  EXPECT_EQ((*sent4)[0].ID + " " + (*sent4)[0].PIN, "0012 5678");
+  const auto sent3 = OdczytajUsers(ReadWholeFile(next.Pliki[1].Sciezka).value_or("?"));
+  ASSERT_TRUE(sent3);
+  ASSERT_EQ(sent3->size(), 2u);
+  EXPECT_EQ((*sent3)[0].ID + " " + (*sent3)[1].ID, "0007 0012");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace olv
